The rule for when a batch is due exists twice in Analytics: Process works it out from the retry time, the interval and the queue size, and NextProcessTime works out the same rule again as a time. If one changes without the other, the main thread wakes for nothing or sleeps past a due send. Waiting for the sender task and collecting it is likewise spelled out separately in WaitSend, SendRequest and StopSender. Please have each rule stated in one place. Nothing should change for callers: the same sends at the same times, and the same return values.

Process and NextProcessTime answer the same question in two forms. Process computes a boolean, due: with a retry time set it compares now with that time, and otherwise it accepts either a reached next_send_time_ or a queue of at least max_send_events_. NextProcessTime turns the same three inputs into a time. Its comment says that it follows the rules of Process, but only that comment holds the two together. If they drift apart, a main thread that sleeps until NextProcessTime either wakes to a pass that does nothing or misses a send that is due.

The time is the richer answer, because a boolean can be derived from it by one comparison, while a time cannot be derived from a boolean. I therefore keep the rule in NextProcessTime and let Process ask whether Time_GetCurrent() has reached it. The infinities work without special cases: plus infinity is never reached, so an empty queue starts nothing, and minus infinity is always reached, so a full queue starts a send at once. A third function shared by both would need a declaration in the class, and it would only wrap what NextProcessTime already returns.

One case needs care. NextProcessTime also gives minus infinity while a task has not been collected, because Process has to be called to collect it. If Process relied on the comparison alone, it would call SendRequest during a running send. SendRequest probably tolerates that, but a task that finishes at just that moment could be followed by a new one before its time. So Process keeps its check of sender_.valid() in front of the comparison.

The return value of Process has to stay as it is: true when a task is running or events are waiting. Today it returns running for an empty queue and true otherwise. The new last line returns sender_.valid() || GetQueueSize() > 0. A task started in this pass makes sender_ valid, so the answer is true even if that task empties the queue before the size is read.

Take a failed batch with retry_time_ at 1015, now at 1000, 500 queued events and a max_send_events_ of 100. The present Process sees a retry time above 0, finds 1000 below 1015, starts nothing and returns true. With the new lines NextProcessTime returns 1015, the comparison fails in the same way, and the 500 waiting events make the result true. If retry_time_ is 0 and exactly 100 events wait, the present due is true through count >= max_send_events_. The new lines get minus infinity and start the send too.

The waiting code has the same kind of repetition. WaitSend waits and then calls CollectSender, SendRequest does the same pair when wait is set, and StopSender calls wait() followed by get(). For a valid future, get() already blocks until the task has ended and then leaves the future invalid, so WaitSend can be a single guarded get(). SendRequest and StopSender then call WaitSend. CollectSender remains for the case where the main thread must not block.

StopSender must still set stop_ and wake the poll before it waits, and reset stop_ afterwards, so only its two middle calls become WaitSend. Its early return for an invalid sender_ also stays, because without a task there is nothing to wake. In SendRequest the future is valid when the wait is reached, since either a task was already there or one has just been started, so the guard inside WaitSend changes nothing there.

The comments have to move with the rule. The explanation that a failed batch waits however full the queue is belongs beside the retry check in NextProcessTime, and the comment above that function should say that Process relies on it. A test should pin down that Process starts no send before a future retry time even with a full queue, that it returns false for an empty queue without a task, and that Process called at the time NextProcessTime returned does start a send. It should also check that a new send can start after WaitSend and after Clear, which probably goes through StopSender.

@@ -414,23 +414,15 @@
 bool Analytics::Process() {
   if (!CanSend()) return false;
   CollectSender();
-  const bool running = sender_.valid();
-  const size_t count = GetQueueSize();
-  if (count == 0) return running;
-  if (!running) {
-    const double now = Time_GetCurrent();
-    const double retry = retry_time_.load();
-    // A failed batch waits for its retry time, however full the queue is:
-    // a down endpoint must not get one send per pass.
-    const bool due = retry > 0 ? now >= retry
-                               : now >= next_send_time_ || count >= static_cast<size_t>(max_send_events_);
-    if (due) SendRequest(false);
-  }
-  return true;
-}
-
-// Follows the rules of Process: plus infinity means nothing to do, minus infinity means call now.
-// A task that has not been collected also gives minus infinity, since Process has to collect it.
+  // A running task makes NextProcessTime answer "now" as well, so it has to be ruled out first. An
+  // empty queue gives plus infinity, which no time reaches.
+  if (!sender_.valid() && Time_GetCurrent() >= NextProcessTime()) SendRequest(false);
+  return sender_.valid() || GetQueueSize() > 0;
+}
+
+// Holds the rule for when a send is due, and Process starts its sends by it. Plus infinity means
+// nothing to do, minus infinity means call now. A task that has not been collected also gives
+// minus infinity, since Process has to collect it.
 double Analytics::NextProcessTime() {
   constexpr double kNever = std::numeric_limits<double>::infinity();
   if (!CanSend()) return kNever;
@@ -438,6 +430,8 @@
   const size_t count = GetQueueSize();
   if (count == 0) return kNever;
   const double retry = retry_time_.load();
+  // A failed batch waits for its retry time, however full the queue is:
+  // a down endpoint must not get one send per pass.
   if (retry > 0) return retry;
   return count >= static_cast<size_t>(max_send_events_) ? -kNever : next_send_time_;
 }
@@ -449,10 +443,10 @@
   return GetQueueSize() == 0;
 }
 
-// Waits for a task that is already running but does not start one.
+// Waits for a task that is already running and collects it, but does not start one. get() blocks
+// until the task has ended, so no wait() is needed before it.
 void Analytics::WaitSend() {
-  if (sender_.valid()) sender_.wait();
-  CollectSender();
+  if (sender_.valid()) sender_.get();
 }
 
 // get() makes sender_ invalid again, and valid() is how the other methods tell that a task exists.
@@ -472,10 +466,7 @@
     stop_ = false;
     sender_ = std::async(std::launch::async, [this] { RequestWorker(); });
   }
-  if (wait) {
-    sender_.wait();
-    CollectSender();
-  }
+  if (wait) WaitSend();
   return true;
 }
 
@@ -485,8 +476,7 @@
   if (!sender_.valid()) return;
   stop_ = true;
   curl_multi_wakeup(multi_);
-  sender_.wait();
-  sender_.get();
+  WaitSend();
   stop_ = false;
 }
 
